The VD stream benchmarks measure a single size: 100 objects with 20 SVs each. One time per operation cannot show whether writing or reading a VD grows in step with the model, or whether the cost sits in the objects or in their SVs. Only the read benchmark says how large the form is.

Please have writing, reading and the round trip also measured over several object counts and several SV counts, as additional benchmarks. Every result should show the form's size and its throughput in bytes and in SVs. The three existing benchmarks must keep their names and their size, so that earlier timings stay comparable.

The benchmarks all build the same `Model`. Its constructor loops to `kSVs` when it fills the class structure and to `kObjects` when it creates the objects, and both are compile-time constants. Every run therefore measures 100 objects with 20 float SVs each, which is 2000 SVs per form. There is no way to ask for another size without changing the constants and rebuilding.

One point on a curve says little about a stream form. If `BM_ReadVD` gets slower, the cause may be work per object, such as registering a child by id and name, or work per SV, such as decoding its definition id and its full form. It may also be something that grows faster than the model. With a single size these cases look the same. In addition, `BM_WriteVD` and `BM_RoundTripVD` report no size at all, while `BM_ReadVD` sets a `bytes` counter, so a larger form and a slower writer cannot be told apart from the write result alone.

The first step is to let `Model` take its two counts. The constructor gets `objectCount` and `svCount`, which default to `kObjects` and `kSVs`, and keeps them as const members that drive both loops. A plain `Model model;` still builds exactly what it builds today. A second constructor takes the `benchmark::State` and delegates with `range(0)` and `range(1)`, so the casts from the library's 64-bit arguments stand in one place instead of three.

The obvious shortcut is to attach arguments to the three existing benchmarks. I decide against it, because Google Benchmark appends arguments to the name: `BM_WriteVD` would then be reported as `BM_WriteVD/objects:100/svs:20`, and a comparison that matches results by name would lose its partner. Instead I move each measuring loop into a function that takes the model, namely `writeVD`, `readVD` and `roundTripVD`. The existing benchmarks call these with the default model, and `BM_WriteVDSized`, `BM_ReadVDSized` and `BM_RoundTripVDSized` call them with a sized one. Both families then run the same loop and cannot drift apart.

The choice of sizes matters more than their number. `sizes` varies one count at a time around the standard size: 25, 100 and 400 objects at 20 SVs, and 5, 20 and 80 SVs at 100 objects. The standard point belongs to both series, so five argument pairs are enough. A full grid would have nine pairs, and its largest corner of 400 objects with 80 SVs would spend a lot of setup time for little extra insight.

The pairs are also chosen so that their totals meet. 25 objects with 20 SVs and 100 objects with 5 SVs both hold 500 SVs, and 400 objects with 20 SVs and 100 objects with 80 SVs both hold 8000. Under the present lines the only total is 2000. Under the new lines, a difference between the two runs with 500 SVs points to the cost of the 75 additional objects, since the SV work is nominally equal.

For the figures I add `reportForm`, which every measuring function calls after its loop. It sets the `bytes` counter to the size of one form and passes `iterations() * bytes` and `iterations() * svs` to `SetBytesProcessed` and `SetItemsProcessed`. For the standard model over 10 iterations that makes 20000 items. For 100 objects with 5 SVs it makes 5000. The rates let runs of different size be read side by side, because a linear cost shows up as a roughly constant rate.

The round trip needs one decision. Each byte is written once and read once, so its throughput could be counted twice. I count the form once per iteration, because then the time behind the rate is the time to move one VD across, and the figure can be set directly against the separate write and read rates. The comment on `reportForm` says so. The size can be taken after the read as well, since `KivMemoryStream` keeps its bytes when they are read and `getSize` counts them all.

What is inside the timed loops should stay comparable with earlier runs. The write and round-trip streams still reserve `1 << 16` bytes, and the read loop still fills an empty stream from the saved bytes before it reads. A form larger than 65536 bytes makes the buffer grow during the write, so the larger sizes probably include some reallocation. I leave that in, because matching the reservation to the model would make the sized runs measure something other than the standard ones. The only addition in the write and round-trip loops is storing the size in a local variable, which is negligible next to serialising a VD.

The larger models need a little care. Object names are built from the id and SV names from the SV id, so they stay unique at any count, and 80 SVs fit easily into the `unsigned short` ids. The stream code has a read budget for hostile input, and structure expansion has a budget too. I expect 400 objects with 20 SVs and 100 objects with 80 SVs to stay well below both, but that still has to be checked by running the sized read benchmarks once.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The names `BM_WriteVD`, `BM_ReadVD` and `BM_RoundTripVD` must still appear without a suffix, and the five argument pairs must appear for each sized benchmark. The `bytes` counter must agree between the write, read and round-trip results of the same size. At 100 objects with 20 SVs, the sized benchmark and its standard counterpart must report the same `bytes`, which confirms that both build the same model.

@@ -1,7 +1,10 @@
-// A VD of 100 objects with 20 float SVs each, every object built from its class structure: the VD
-// written to a memory stream, the form read back into a fresh VD of another device, and both.
+// A VD of objects with float SVs, every object built from its class structure: the VD written to a
+// memory stream, the form read back into a fresh VD of another device, and both. Each is measured at
+// the standard size (100 objects with 20 SVs each) and, in the Sized benchmarks, over several object
+// and SV counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,13 +29,18 @@
 constexpr unsigned short kSVs = 20;
 constexpr unsigned short kClass = 50;
 
-/// Registers the class, builds VD 1 of 100 objects on the device and removes the class at the end.
+/// Registers the class, builds VD 1 with its objects on the device and removes the class at the end.
 class Model {
 public:
-    Model() {
+    /// The size given by a benchmark's arguments: object count, then SVs per object.
+    explicit Model(benchmark::State const& state)
+        : Model(static_cast<unsigned int>(state.range(0)), static_cast<unsigned short>(state.range(1))) {}
+    /// The standard size unless told otherwise.
+    explicit Model(unsigned int objectCount = kObjects, unsigned short svCount = kSVs)
+        : objects(objectCount), svs(svCount) {
         ControlLawFactory::startup();
         KivObjectStructure structure;
-        for (unsigned short id = 0; id < kSVs; ++id)
+        for (unsigned short id = 0; id < svs; ++id)
             structure.addMember(
                 new SVDefinition<float>(id, 1506, "SV" + std::to_string(id), "", 0x10000, 7, -10, 10, 0));
         KivObjectFactory::addStructure(kClass, "Channel", structure);
@@ -41,7 +49,7 @@
         vd = VDFactory::createVD(1, 3, "Mixer");
         node.addVD(vd);
         node.initChildren();
-        for (unsigned int id = 1; id <= kObjects; ++id) {
+        for (unsigned int id = 1; id <= objects; ++id) {
             KivObject* object =
                 KivObjectFactory::createProcessingObject(id, kClass, "Ch" + std::to_string(id), true);
             vd->addChildPO(object);
@@ -64,42 +72,96 @@
     Device device{1, 33, 0, "Unit"};
     Device reader{2, 34, 0, "Reader"};
     VD* vd = nullptr;
+    unsigned int const objects;
+    unsigned short const svs;  ///< per object
 };
+
+/// Reports the size of the form and the rates in bytes and SVs. An iteration counts as one form, also
+/// when it both writes and reads it.
+void reportForm(benchmark::State& state, Model const& model, unsigned int bytes) {
+    std::int64_t const svs = static_cast<std::int64_t>(model.objects) * model.svs;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * svs);
+}
+
+/// The sizes of the Sized benchmarks: one count varies while the other keeps its standard value.
+void sizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"objects", "svs"});
+    bench->Args({25, kSVs})->Args({kObjects, kSVs})->Args({400, kSVs});
+    bench->Args({kObjects, 5})->Args({kObjects, 80});
+}
+
+void writeVD(benchmark::State& state, Model const& model) {
+    unsigned int bytes = 0;
+    for (auto _ : state) {
+        KivMemoryStream out(1 << 16);
+        model.vd->serialize(out);
+        bytes = out.getSize();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportForm(state, model, bytes);
+}
 
 void BM_WriteVD(benchmark::State& state) {
     Model model;
-    for (auto _ : state) {
-        KivMemoryStream out(1 << 16);
-        model.vd->serialize(out);
-        benchmark::DoNotOptimize(out.getSize());
-    }
+    writeVD(state, model);
 }
 BENCHMARK(BM_WriteVD)->Unit(benchmark::kMillisecond);
 
-void BM_ReadVD(benchmark::State& state) {
-    Model model;
+void BM_WriteVDSized(benchmark::State& state) {
+    Model model(state);
+    writeVD(state, model);
+}
+BENCHMARK(BM_WriteVDSized)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void readVD(benchmark::State& state, Model& model) {
     KivMemoryStream form(1 << 16);
     model.vd->serialize(form);
     std::vector<unsigned char> const bytes = form.getBytes();
-    state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
         KivMemoryStream in(0);
         in.write(bytes.data(), static_cast<unsigned int>(bytes.size()));
         std::unique_ptr<VD> copy = model.read(in);
         benchmark::DoNotOptimize(copy.get());
     }
+    reportForm(state, model, form.getSize());
+}
+
+void BM_ReadVD(benchmark::State& state) {
+    Model model;
+    readVD(state, model);
 }
 BENCHMARK(BM_ReadVD)->Unit(benchmark::kMillisecond);
 
-void BM_RoundTripVD(benchmark::State& state) {
-    Model model;
+void BM_ReadVDSized(benchmark::State& state) {
+    Model model(state);
+    readVD(state, model);
+}
+BENCHMARK(BM_ReadVDSized)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+void roundTripVD(benchmark::State& state, Model& model) {
+    unsigned int bytes = 0;
     for (auto _ : state) {
         KivMemoryStream stream(1 << 16);
         model.vd->serialize(stream);
         std::unique_ptr<VD> copy = model.read(stream);
         benchmark::DoNotOptimize(copy.get());
+        bytes = stream.getSize();
     }
+    reportForm(state, model, bytes);
+}
+
+void BM_RoundTripVD(benchmark::State& state) {
+    Model model;
+    roundTripVD(state, model);
 }
 BENCHMARK(BM_RoundTripVD)->Unit(benchmark::kMillisecond);
 
+void BM_RoundTripVDSized(benchmark::State& state) {
+    Model model(state);
+    roundTripVD(state, model);
+}
+BENCHMARK(BM_RoundTripVDSized)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
